The test of the numbered messages claims to check the "Mensaje" title of each known number. For messages 15 and 24 it checks neither the title nor how many boxes appear, and it tries message 24 with a single database error. A wrong title, a repeated box or a fixed error number would pass unnoticed. Both messages should be held to these points, and the test's description should match what it checks.

The opening comment says the first test checks the text, style and "Mensaje" title of each known number. The checks for messages 15 and 24 do less than that. Message 15 is read only through `script.lastPrompt()`, so only its line layout is examined. Message 24 has its beginning, its ending and style 16 checked, but not its title. Because `lastPrompt()` returns only the latest prompt, neither case notices an extra box.

Two faulty programs show the gap. If `MostrarMensaje(15)` showed its box twice, the present checks would still split the last prompt into four lines and pass. With a count taken right after the call, the size is 2 instead of 1 and the test stops there. If message 24 always ended in "Error número 3075: Error de sintaxis en la consulta: Valor", whatever error it received, the present checks would pass too, because that is the only error they supply. A second error, 3078 with the reason "No se encuentra la tabla: Monedas", makes the ending check fail for such a program.

For message 15 I count the boxes and check the title before looking at the lines. The script is known to be empty at that point, since the check just above expects nothing from the unknown numbers. The comment there describes "a line, an empty line" at the start, yet only the empty one is checked, so I also require `lines[0]` to have text. I do not assert a style for message 15: nothing in these checks establishes its value and I would be guessing. The opening comment therefore has to name that exception instead of claiming a style check for every number.

For message 24 I use a small table of errors and a loop, since both errors need identical checks and a copied block could drift. Each row spells out the whole expected ending as a literal. Building it from the number and the reason would be shorter, but it would repeat the formatting rule under test and make the exact wording harder to read. The script is cleared before each call, so the count is always 1 and an earlier box cannot satisfy a later check. The error number is attached to the count assertion so that a failure there says which error was in use. The prefix, ending and style checks for 3075 all remain, and 3078 gets the same ones plus the title.

The program itself needs no change. `MostrarMensaje` is documented as using the title "Mensaje", and its overload with a `db::Error` as showing the same message followed by the reason, so the new expectations follow from that contract. I take it that 3078 is formatted like 3075, since the contract makes no distinction between error numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbered messages and the help opener. Messages are read back from a message script
- * and shell calls from a recording shell. The first test checks the text, style and "Mensaje"
- * title of each known number. It checks that unknown numbers show nothing, the line layout of
- * message 15, and how message 24 appends a database error. The second test covers a missing help
+ * and shell calls from a recording shell. The first test checks that each known number shows one
+ * box titled "Mensaje", with its text and, except for message 15, its style. It checks that
+ * unknown numbers show nothing, the line layout of message 15, and how message 24 appends the
+ * database error it is given. The second test covers a missing help
  * file, calls carrying the context number, and a shell that reports failure.
  */
 #include "colektra/core/programa.h"
@@ -55,19 +56,36 @@
 
     // Message 15: a line, an empty line, then the two lines that begin with "- ".
     MostrarMensaje(15);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].title, "Mensaje");
     // Splitting on CR LF must give exactly four lines.
     const QStringList lines = script.lastPrompt().split("\r\n");
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines[2].startsWith("- Si el fichero está vacío"));
     EXPECT_TRUE(lines[3].startsWith("- Si está seguro"));
 
     // Message 24 ends with the error number of the failed operation, with no blank added,
-    // and its reason.
-    MostrarMensaje(24, db::Error(3075, "Error de sintaxis en la consulta: Valor"));
-    EXPECT_TRUE(script.lastPrompt().startsWith("Se produjo un error al ejecutar la sentencia SQL:\r\n\r\nAsegúrese"));
-    EXPECT_TRUE(script.lastPrompt().endsWith("Error número 3075: Error de sintaxis en la consulta: Valor"));
-    EXPECT_EQ(script.shown().back().style, 16);
+    // and its reason. Two errors in turn show that each box carries its own.
+    struct Failure {
+        int number;
+        const char* reason;
+        const char* ending;
+    } failures[] = {
+        {3075, "Error de sintaxis en la consulta: Valor", "Error número 3075: Error de sintaxis en la consulta: Valor"},
+        {3078, "No se encuentra la tabla: Monedas", "Error número 3078: No se encuentra la tabla: Monedas"},
+    };
+    for (const Failure& f : failures) {
+        script.clear();
+        MostrarMensaje(24, db::Error(f.number, QString::fromUtf8(f.reason)));
+        ASSERT_EQ(script.shown().size(), 1u) << f.number;
+        const forms::ShownMessage& box = script.shown()[0];
+        EXPECT_TRUE(box.prompt.startsWith("Se produjo un error al ejecutar la sentencia SQL:\r\n\r\nAsegúrese"));
+        EXPECT_TRUE(box.prompt.endsWith(QString::fromUtf8(f.ending)));
+        EXPECT_EQ(box.style, 16);
+        EXPECT_EQ(box.title, "Mensaje");
+    }
     programa().reiniciar();
 }
 
